The ancestor-table wizard fails quietly in several situations. A template that cannot be loaded leaves its preview hidden and the reason is discarded. A chart whose stored template is not offered starts at the first row without notice. OK can do nothing, or fall back to a default kind, with no trace. Support cannot tell these cases apart.

Please have the wizard record these situations, including an empty template list, with the values involved, and also what OK stores. Preview details should be available on request under the logging category charts.ahnentafel. What the user sees and what is stored must stay unchanged.

The wizard has several branches where something goes wrong and the code carries on or returns without leaving a trace. Each of these branches is reasonable as behaviour, so I do not want to alter what the dialog does. What is missing is the information that explains the outcome afterwards. I therefore look for the places where a value or a reason is known at that moment and then lost, and I record it there.

The clearest case is the preview. `vorschau()` calls `loadFile` with the path alone and returns when the call yields false. The chart class declares a second parameter on `loadFile`, a `QString*` for the error text, and the present call leaves it at its null default. So a reason is probably produced and nobody asks for it. Passing a string and logging it with the full path costs nothing on the successful route.

For a failed load I also log whether the file exists. The list entries hold file names, and a file can disappear between the filling of the list and the click on its entry. A missing file and a damaged one need different remedies, and I would rather not depend on the wording of the error text for that distinction. If `loadFile` fails without giving a text, the message says "none given" instead of ending in an empty string.

A template can also load successfully and contain no boxes. The preview is then shown, but the surface is probably blank, and to a user this looks much like a failure. I give that case a warning of its own. For every successful load there is a debug message with the path, the numbers of boxes and lines, and the milliseconds that `loadFile` took. I read the timer directly after the load, so that the figure does not include the logging.

The preselection in `showEvent` matters more, because data can be lost there. Suppose chart 12 has `Tafel_alt.kdv` stored and the list offers `Ahnentafel_3_Generationen.kdv` at row 0 and `Ahnentafel_5_Generationen.kdv` at row 1. Today the loop finds no match, `zeile` stays 0 and the first template is selected, exactly as for a chart that has no template. If the user then presses OK, the stored name is overwritten, and nothing records that it was ever there.

With the new lines the same opening still selects row 0, but a warning names chart 12, `Tafel_alt.kdv`, the preselected file and all the offered files. The list of offered files makes a renamed template easy to recognise. If the stored name is ` ahnentafel_5_generationen.KDV` instead, the comparison ignores case and outer blanks as before. Row 1 is selected, and only a debug message appears.

I need a separate flag for a match, because `zeile` being 0 can mean either a match at row 0 or no match at all. An empty stored name is the normal state of a chart without a template, or of one not yet created, so it must not cause a warning. I test the trimmed name for this, so that a name made only of blanks counts as empty too. The loop keeps running after a match, so the last match still wins as it does today.

When the list is empty, the user gets message 2518 whether the template folder is missing or merely holds no templates. The warning before that message names the folder and says whether it exists, which separates a broken installation from an emptied folder. The folder path is now needed here as well as in the preview, so I put it into one small helper. That way the logged path and the path used for loading cannot drift apart.

In `ok()` the first condition covers two different situations, no open database and no selected entry, and both end in a bare return with the dialog still open. The warning states both facts as separate booleans. I also warn in `showEvent` when no family database is open, because the dialog can then be shown, but OK will have no effect as long as that remains so. Both messages describe the same cause at different moments, and I find that useful rather than redundant.

The creation branch maps the property `Art` to 2 or 3. With `Art` set to 1, the present code passes 3 to `baum_anlegen` and says nothing. The new code passes 3 as well, but it logs the property as it was set and the value used instead. An absent property becomes 0 through `toInt()` and is reported the same way, while 2 and 3 stay silent. A missing or zero `FCTag` gives owner 0, and this is reported too, since a new chart should probably belong to someone. I refuse neither case, because that would change results for callers.

For an existing chart, `baum_vorlage_aendern` returns false when the chart is missing, and the present code ignores that result. The check with `baum_vorhanden` comes immediately before it, so a false result should be rare, probably only when another connection deletes the chart in between. In that case the dialog still calls `accept()`, and I leave that alone. The warning at least says that the chosen template has not been stored. Successful writes are recorded at info level, with the chart's number and the template.

I use Qt's own `QLoggingCategory`, since the file is built on Qt throughout and this needs no new dependency. The category's threshold is `QtInfoMsg`, so warnings and info messages are enabled by default while debug messages are not. The rule `charts.ahnentafel.debug=true` turns the debug messages on. Plain `qWarning` calls would be shorter, but they could not be filtered for this dialog alone. Message boxes would also tell the user the cause, but they would change the dialog's behaviour, which is not wanted here.

One effect needs to be accepted. The comment after `setCurrentRow` says that the preview is also called directly, so at the first showing an unreadable template is probably loaded twice and therefore reported twice. Suppressing the repeat would need either remembered state or a change to the order of calls in `showEvent`. Two identical warnings do no harm, and they reflect what really happens, so I leave that sequence as it is.

A test should pin down the messages by category and level. An unreadable template gives a warning with its path, and a stored name that is not offered gives a warning while row 0 is selected. An empty stored name gives no such warning. `Art` set to 1 creates a chart of kind 3 with a warning, and `Art` set to 2 creates kind 2 without one. In each case the test should also check that `Tag` and the stored template are the same as before, because this work must only observe.

@@ -45,6 +45,10 @@
 #include <QToolButton>
 #include <QFrame>
 #include <QListWidget>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +67,26 @@
 {
     return it->data(Qt::UserRole).toString();
 }
+
+// The template files of all entries, in the order of the list.
+QStringList angebotene_dateien(const QListWidget* liste)
+{
+    QStringList alle;
+    for (int i = 0; i < liste->count(); ++i)
+        alle << datei(liste->item(i));
+    return alle;
+}
+
+// The folder the template files are read from, with its trailing separator.
+QString vorlagenordner()
+{
+    return Dateienmodul::Programmordner() + QStringLiteral("/INI/");
+}
+
+// The log of this dialog. A warning stands for something that goes wrong without the user being
+// told the cause; info records what OK has stored; debug follows the preselection and the previews
+// and is off unless the rule "charts.ahnentafel.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAhnentafel, "charts.ahnentafel", QtInfoMsg)
 
 }  // namespace
 
@@ -138,6 +162,9 @@
         return;
     m_aktiviert = true;
     if (Vorlagenliste->count() == 0) {
+        // A missing folder and a folder without templates give the user the same message.
+        const QString ordner = vorlagenordner();
+        qCWarning(lcAhnentafel) << "no template offered, searched" << ordner << "folder exists:" << QDir(ordner).exists();
         Ui::ask(T(2518), Ui::OK, Ui::Stopp, m_zustand.titel);
         setProperty("Tag", qint64(0));
         // Queued, because the dialog is still being shown at this point; it closes once the event
@@ -150,10 +177,23 @@
         // Preselects the template the chart already uses, ignoring case and outer blanks in the
         // stored name. A chart without a template, or with one that is not in the list, starts at
         // row 0.
-        const QString ini = Saetze::Diagramme::baum_vorlage(*d, property("Tag").toLongLong());
+        const qint64 n = property("Tag").toLongLong();
+        const QString ini = Saetze::Diagramme::baum_vorlage(*d, n);
+        bool gefunden = false;
         for (int i = 0; i < Vorlagenliste->count(); ++i)
-            if (!ini.isEmpty() && datei(Vorlagenliste->item(i)).compare(ini.trimmed(), Qt::CaseInsensitive) == 0)
+            if (!ini.isEmpty() && datei(Vorlagenliste->item(i)).compare(ini.trimmed(), Qt::CaseInsensitive) == 0) {
                 zeile = i;
+                gefunden = true;
+            }
+        // OK would overwrite the stored name with the preselected one, so it is put on record here.
+        if (!gefunden && !ini.trimmed().isEmpty())
+            qCWarning(lcAhnentafel) << "chart" << n << "uses the template" << ini << "which is not offered; preselected"
+                                    << datei(Vorlagenliste->item(zeile)) << "of" << angebotene_dateien(Vorlagenliste);
+        else
+            qCDebug(lcAhnentafel) << "chart" << n << "stored template" << ini << "preselected row" << zeile;
+    } else {
+        // The templates can still be looked at, but OK stores nothing while no database is open.
+        qCWarning(lcAhnentafel) << "shown without an open family database";
     }
     Vorlagenliste->setCurrentRow(zeile);
     // Called directly as well, because setCurrentRow sends no signal when the row is already the
@@ -172,9 +212,22 @@
     QListWidgetItem* it = Vorlagenliste->currentItem();
     if (!it)
         return;
-    // a template that cannot be read leaves the preview hidden
-    if (!m_chart->loadFile(Dateienmodul::Programmordner() + QStringLiteral("/INI/") + datei(it)))
-        return;
+    const QString pfad = vorlagenordner() + datei(it);
+    QString fehler;
+    QElapsedTimer uhr;
+    uhr.start();
+    // A template that cannot be read leaves the preview hidden; only the log tells why.
+    if (!m_chart->loadFile(pfad, &fehler)) {
+        qCWarning(lcAhnentafel) << "template not loaded:" << pfad << "file exists:" << QFile::exists(pfad)
+                                << "reason:" << (fehler.isEmpty() ? QStringLiteral("none given") : fehler);
+        return;
+    }
+    const qint64 dauer = uhr.elapsed();
+    // A chart without boxes gives a blank preview, which is easily taken for a failed one.
+    if (m_chart->boxes().empty())
+        qCWarning(lcAhnentafel) << "template without boxes:" << pfad;
+    qCDebug(lcAhnentafel) << "template loaded:" << pfad << "boxes:" << m_chart->boxes().size()
+                          << "lines:" << m_chart->lines().size() << "ms:" << dauer;
     // Set after the load, so that these settings hold whatever the template brings with it.
     m_chart->setReadOnly(true);
     m_chart->options.showGrid = false;
@@ -188,16 +241,33 @@
     db::Database* d = m_offen.datenbank();
     QListWidgetItem* it = Vorlagenliste->currentItem();
     // Without an open database or a chosen template nothing is written and the dialog stays open.
-    if (!d || !it)
-        return;
+    // The user gets no message, so the log says which of the two is missing.
+    if (!d || !it) {
+        qCWarning(lcAhnentafel) << "OK without effect, database open:" << (d != nullptr)
+                                << "template chosen:" << (it != nullptr);
+        return;
+    }
     const qint64 n = property("Tag").toLongLong();
+    const QString vorlage = datei(it);
     if (!Saetze::Diagramme::baum_vorhanden(*d, n)) {
         // Just 2 is passed on as it is; any other value, and a missing property, becomes 3.
-        const int art = property("Art").toInt() == 2 ? 2 : 3;
-        setProperty("Tag", baum_anlegen(*d, art, property("FCTag").toLongLong(), datei(it)));
+        const QVariant gesetzt = property("Art");
+        const int art = gesetzt.toInt() == 2 ? 2 : 3;
+        if (gesetzt.toInt() != art)
+            qCWarning(lcAhnentafel) << "property Art is" << gesetzt << "and is taken as" << art;
+        const qint64 besitzer = property("FCTag").toLongLong();
+        if (besitzer == 0)
+            qCWarning(lcAhnentafel) << "property FCTag is" << property("FCTag") << "so the new chart gets owner 0";
+        const qint64 neu = baum_anlegen(*d, art, besitzer, vorlage);
+        setProperty("Tag", neu);
+        qCInfo(lcAhnentafel) << "chart created:" << neu << "kind:" << art << "owner:" << besitzer
+                             << "template:" << vorlage << "Tag before:" << n;
+    } else if (Saetze::Diagramme::baum_vorlage_aendern(*d, n, vorlage)) {
+        // An existing chart keeps its row and number, so "Tag" stays unchanged here.
+        qCInfo(lcAhnentafel) << "chart" << n << "template stored:" << vorlage;
     } else {
-        // An existing chart keeps its row and number, so "Tag" stays unchanged here.
-        Saetze::Diagramme::baum_vorlage_aendern(*d, n, datei(it));
+        // The chart has gone since the check above; the dialog closes all the same.
+        qCWarning(lcAhnentafel) << "chart" << n << "no longer exists, template not stored:" << vorlage;
     }
     accept();
 }
